When a route section maker returns no section and reports no error of its own, the caller gets just "Route section factory failed." Nothing tells which section was requested, so the author of the maker has to guess. In that case, also warn with the endpoint, length or offset requested, in database units, and mention a missing specification. The error text must stay as it is.

When `maker.make` returns an empty pointer, `call_section_factory` checks `error.ok()` and, if the maker reported nothing, sets the fixed error "Route section factory failed." and returns `nullptr`. The request is in scope at that point, but none of its fields reach the `ErrorHandler`. One routing call can ask a maker for many sections, and a maker that fails only for some of them is hard to debug from that text. When the maker does report an error, `error.ok()` is false and its own reason is kept. I leave that path alone, because the maker can already say what went wrong there.

The obvious place for the details is the error message itself. I prefer not to change it, because bindings or tests may compare that text, and a message that varies with the request would break them. `ErrorHandler` holds warnings alongside its single error, so a warning can carry the details while the error stays fixed. I add the warning before the error, while the handler is still below the error level. It remains to be checked that the bindings still deliver collected warnings when they raise an error; they probably do, as the handler is meant to hold both.

The description has to follow what a request actually carries. A straight is given by its endpoint and leaves `length` at 0, so printing that length would mislead; I leave it out when there is an endpoint and the length is 0. A request with both an endpoint and a nonzero length shows both. The offset is optional, so I test its presence and not its value: an S-bend with offset 0 still prints "offset 0". An empty `spec` is worth a mention, since it may well be the reason the maker gives up. I keep the numbers in database units, because they are then exact integers and equal the fields of `RouteSectionRequest`; the warning names the unit.

Take a straight to endpoint (5000, 0) with a specification, and a maker that silently returns nothing. Today the handler ends up with the error "Route section factory failed." and gets no warning from this function. With the change it has the same error, plus the warning "No route section was made for endpoint (5000, 0), in database units." For an S-bend of length 1200 and offset -300 without a specification, the warning reads "No route section was made for length 1200, offset -300, no specification, in database units."

A test should use a maker that returns an empty pointer without reporting, and check both the unchanged error text and the warning, once for an endpoint and once for a length with offset 0. A second maker that sets its own error should keep that error and produce no such warning. Successful requests return before or after this branch, so they gain no warning.

@@ -9,9 +9,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The fields that identify a requested section, in words and database units, for a warning.
+std::string describe_request(const RouteSectionRequest& request) {
+    std::string text;
+    if (request.endpoint) {
+        text = "endpoint (" + std::to_string(request.endpoint->x) + ", " + std::to_string(request.endpoint->y) + ")";
+    }
+    // A section given by its endpoint has length 0, which would only mislead.
+    if (!request.endpoint || request.length != 0) {
+        if (!text.empty()) text += ", ";
+        text += "length " + std::to_string(request.length);
+    }
+    if (request.offset) text += ", offset " + std::to_string(*request.offset);
+    if (!request.spec) text += ", no specification";
+    return text;
+}
+
+}  // namespace
 
 RouteSectionKey RouteSectionRequest::key() const {
     // The kind bits keep an absent offset apart from an offset of 0, which would otherwise give
@@ -47,7 +68,12 @@
     std::shared_ptr<Component> section = maker.make(request, error);
     // A failure is not cached, so the same request calls the maker again next time.
     if (!section) {
-        if (error.ok()) error.set_error("Route section factory failed.");
+        // The maker gave no reason, so a warning tells which section it was asked for. The error text
+        // itself stays fixed, as callers may compare it.
+        if (error.ok()) {
+            error.warning("No route section was made for " + describe_request(request) + ", in database units.");
+            error.set_error("Route section factory failed.");
+        }
         return nullptr;
     }
     cache.insert(key, section);
